The equaliser tests say little about several of the eight filter types. Band Pass, Notch and All Pass are only shown to ignore the gain text, which would still hold if the maths gave one type another's coefficients. Shelving Low has no check on which side it moves or by how much, and no shelf is checked with a cut. Please have the tests state what each type does to the sound: its words or response, its stability and its acceptance for sending. A wrong filter in a hearing aid should fail here. Program behaviour stays as it is.

The test that names the most filter types at present is TypesWithoutGainIgnoreTheGainText. It computes the words of one band with gain 0 and with gain 9.5 and expects the two sets to be equal. That is a useful property, but it compares a type only with itself. If CalcBiquadCoeffs returned the All Pass numerator for "Notch", both sides would change together and the test would still pass.

WorkedBandsGiveTheirWordsBitForBit does compare with fixed numbers, but its table holds one High Pass, two Peaking bands and one Low Pass. I want rows for the other types without a gain as well, and those rows should be checkable by hand, because a number copied from the program's own output proves nothing.

A frequency of 6000 Hz at the 24000 Hz default rate makes that possible. The angle is a quarter turn, so the cosine is zero and, with Q 1, alpha is one half, which makes a0 equal to 1.5. Every coefficient is then 0, plus or minus a third, plus or minus two thirds, or 1. Truncated to Q8.23, a third is 2796202, two thirds is 5592405 and 1 is 8388608.

As an example, take "Notch" at 6000 Hz, Q 1. Today the nearest check accepts any words at all, provided a second gain text gives the same ones. With the new row the words have to be 5592405, 0, 5592405, 0 and -2796202. All Pass at the same setting has to give 2796202, 0, 8388608, 0 and -2796202, so a mix-up of the two fails at once. The new rows share band index 2 with an existing row, so the failure message needs the type text beside the index.

Band Pass needs some care. The well-known cookbook has two forms of it, one with a constant peak and one whose peak gain equals Q. The header does not say which one is used, and I should not fix that choice by guessing. At Q 1 the two forms coincide, so the worked row is safe, and for other values of Q I compare the level only relative to the band's own peak.

One frequency is not enough, so I also want the relations that hold between the words at any frequency. Low Pass and High Pass have equal outer words, and their middle word is twice the outer one in size, give or take the single step that truncation can add. Band Pass has a zero middle word and opposite outer ones. Notch and All Pass repeat the feedback part in their numerators. I use the same four frequencies and the same Q of 2.5 as the Peaking test just above, which already shows that a coefficient equal to a0 comes out as exactly 8388608 there.

Those relations still do not prove the shape of the curve. For that I want a reference that does not repeat the program's coefficient formulas. The analogue prototype suits this: after the bilinear transform, the digital response at n Hz equals the prototype at s = jx, where x is the ratio of the two warped tangents. Each prototype is one short fraction in s, so a reader can check it against a textbook. The alternative is to write the cookbook coefficients a second time in the test, but that invites the same slip in both places.

A second example shows what this gives. A Low Pass at 1000 Hz with Q 4 has s = j at its own frequency, so the denominator reduces to j/4 and the level is 20 log10(4), about 12.04 dB. A Peaking band with gain 6 comes out at exactly 6 dB at its centre, and a Notch has a zero numerator there.

The Notch centre is also the main numerical edge case. The header says that points with a zero response can come out as -inf or NaN, and rounding may leave a very low finite level instead. So below -70 dB I only require that the program does not report anything above -69.9, written so that NaN passes. Above that, a tolerance of 0.001 dB is far wider than the rounding I expect with the moderate Q values chosen, and far finer than anything an operator could see.

I leave the shelves out of the prototype comparison. Their slope depends on how Q is read for a shelf, and the header does not settle that. What a shelf must do regardless is move one side by its whole gain and leave the other alone. The present lines check this for Shelving High at +6 dB only, at 20 Hz and 11000 Hz with a tolerance of 0.1 dB. I keep those points and that tolerance and run both shelves at +6 and -6. Since this no longer concerns zero gain, it becomes a test of its own.

The complement of the gain test needs the same treatment. It currently shows that Shelving Low reacts to the gain text and says nothing there about the other two types that have a gain. Peaking and Shelving High belong beside it.

The type texts are the key that selects the formula, and a combo lists them in code order. The unknown-text test checks only that two misspellings give no words. I add that the text lookup refuses them too, along with an empty text, and that the eight exact texts map to the eight codes in order. A swapped pair in that list would otherwise send a different filter from the one the operator picked.

RunEqPass deserves one direct check per type. With one valid band and eight bands that have no type, the summed curve must be that band's own response and the other eight must have no words. I compare only levels above -60 dB, since the header allows the sum to differ in the last bits and a Notch centre is nothing but last bits.

Finally, stability and the Apply check should hold for an ordinary band of every type. A band at 1000 Hz with Q 1 has its poles well inside the margin, so the words must be stable at gains of -12 and 6, and the check must return Ok. The frequency and Q limits should refuse 99 Hz and a Q of 20.1 whatever the type. I do not assert that an excessive gain is refused for types that ignore it, because the header leaves that open. All of this stays within the tests, and the only extra include is the standard complex header.

@@ -1,5 +1,6 @@
 // Equaliser maths and the hearing aid's frames: the coefficient words of worked bands, the
-// truncation and its limits, the reading of band texts, the response, and the frames byte
+// truncation and its limits, the reading of band texts, the response (of every type but the
+// shelves also against its analogue prototype), and the frames byte
 // for byte as the aid receives them.
 #include "fitting/aid_frames.h"
 #include "fitting/eq_bands.h"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 
@@ -31,6 +33,30 @@
   return out;
 }
 
+// The level in dB at n Hz of a type's analogue prototype: its transfer function at s = j x,
+// where x is n over FC, both warped as the bilinear transform warps them. A Band Pass has its
+// peak at 0 dB here. NaN for the shelves, whose two ends have a test of their own.
+double PrototypeLevel(EqFilterType type, const EqBandParams &p, int n) {
+  const double pi = std::acos(-1.0);
+  const std::complex<double> s(0.0, std::tan(pi * n / p.fs) / std::tan(pi * p.f0 / p.fs));
+  const double a = std::pow(10.0, p.gainDb / 40.0);
+  std::complex<double> num;
+  std::complex<double> den = s * s + s / p.q + 1.0;
+  switch (type) {
+    case EqFilterType::Peaking:
+      num = s * s + s * (a / p.q) + 1.0;
+      den = s * s + s / (a * p.q) + 1.0;
+      break;
+    case EqFilterType::LowPass: num = 1.0; break;
+    case EqFilterType::HighPass: num = s * s; break;
+    case EqFilterType::BandPass: num = s / p.q; break;
+    case EqFilterType::Notch: num = s * s + 1.0; break;
+    case EqFilterType::AllPass: num = s * s - s / p.q + 1.0; break;
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+  return 20.0 * std::log10(std::abs(num) / std::abs(den));
+}
+
 TEST(EqMath, WorkedBandsGiveTheirWordsBitForBit) {
   struct Case {
     int index;
@@ -41,11 +67,17 @@
       {1, Band("6000", "1.0", "0", "Peaking"), {8388608, 0, 2796202, 0, -2796202}},
       {2, Band("1000", "1.0", "6", "Peaking"), {9089295, -14845478, 6279875, 14845478, -6980562}},
       {3, Band("8000", "0.71", "0", "Low Pass"), {3908035, 7816070, 3908035, -5210713, -2032818}},
+      // At a quarter of the sample rate the cosine is 0 and, with Q 1, a0 is 1.5: all thirds.
+      {2, Band("6000", "1.0", "0", "Low Pass"), {2796202, 5592405, 2796202, 0, -2796202}},
+      {2, Band("6000", "1.0", "0", "High Pass"), {2796202, -5592405, 2796202, 0, -2796202}},
+      {2, Band("6000", "1.0", "0", "Band Pass"), {2796202, 0, -2796202, 0, -2796202}},
+      {2, Band("6000", "1.0", "0", "Notch"), {5592405, 0, 5592405, 0, -2796202}},
+      {2, Band("6000", "1.0", "0", "All Pass"), {2796202, 0, 8388608, 0, -2796202}},
   };
   for (const Case &c : cases) {
     const auto w = EqBandWords(c.band, kEqDefaultSampleRate, c.index);
-    ASSERT_TRUE(w.has_value()) << c.index;
-    EXPECT_EQ(*w, c.words) << "band index " << c.index;
+    ASSERT_TRUE(w.has_value()) << c.index << " " << c.band.type.toStdString();
+    EXPECT_EQ(*w, c.words) << "band index " << c.index << " " << c.band.type.toStdString();
   }
 }
 
@@ -59,6 +91,29 @@
   }
 }
 
+TEST(EqMath, TypesWithoutGainKeepTheShapeOfTheirNumerators) {
+  for (const char *fc : {"250", "1000", "3333", "8000"}) {
+    auto words = [&](const char *type) { return EqBandWords(Band(fc, "2.5", "0", type), kEqDefaultSampleRate, 2); };
+    const auto low = words("Low Pass"), high = words("High Pass"), band = words("Band Pass");
+    const auto notch = words("Notch"), all = words("All Pass");
+    ASSERT_TRUE(low && high && band && notch && all) << fc;
+    // The middle word is twice the outer ones, but for the step that truncation may add.
+    EXPECT_EQ(low->b0, low->b2) << fc;
+    EXPECT_TRUE(low->b1 == 2 * low->b0 || low->b1 == 2 * low->b0 + 1) << fc;
+    EXPECT_EQ(high->b0, high->b2) << fc;
+    EXPECT_TRUE(high->b1 == -2 * high->b0 || high->b1 == -2 * high->b0 - 1) << fc;
+    EXPECT_GT(band->b0, 0) << fc;
+    EXPECT_EQ(band->b1, 0) << fc;
+    EXPECT_EQ(band->b2, -band->b0) << fc;
+    EXPECT_EQ(notch->b0, notch->b2) << fc;
+    EXPECT_EQ(notch->b1, -notch->a1) << fc;
+    // The numerator of an All Pass is its feedback part read backwards.
+    EXPECT_EQ(all->b0, -all->a2) << fc;
+    EXPECT_EQ(all->b1, -all->a1) << fc;
+    EXPECT_EQ(all->b2, 8388608) << fc;
+  }
+}
+
 TEST(EqMath, TypesWithoutGainIgnoreTheGainText) {
   for (const char *type : {"Low Pass", "High Pass", "Band Pass", "Notch", "All Pass"}) {
     const auto flat = EqBandWords(Band("1200", "1.3", "0", type), kEqDefaultSampleRate, 2);
@@ -66,9 +121,11 @@
     ASSERT_TRUE(flat && boosted) << type;
     EXPECT_EQ(*flat, *boosted) << type;
   }
-  // The shelves do use it.
-  EXPECT_NE(*EqBandWords(Band("1200", "1.3", "0", "Shelving Low"), kEqDefaultSampleRate, 2),
-            *EqBandWords(Band("1200", "1.3", "6", "Shelving Low"), kEqDefaultSampleRate, 2));
+  // The other three do use it.
+  for (const char *type : {"Peaking", "Shelving Low", "Shelving High"})
+    EXPECT_NE(*EqBandWords(Band("1200", "1.3", "0", type), kEqDefaultSampleRate, 2),
+              *EqBandWords(Band("1200", "1.3", "6", type), kEqDefaultSampleRate, 2))
+        << type;
 }
 
 TEST(EqMath, ShelvesAtZeroGainArePassThrough) {
@@ -78,16 +135,76 @@
     const auto resp = CalcMagnitudeResponse(*bq, 24000, 12001);
     for (int n : {0, 100, 900, 5000, 12000}) EXPECT_NEAR(resp[static_cast<size_t>(n)], 0.0, 1e-9) << type << n;
   }
-  // Shelving High with +6 dB lifts the top and leaves the bottom alone.
-  const auto hi = CalcBiquadCoeffs(EqParamsFromTexts(Band("900", "0.71", "6", "Shelving High"), "24000", 2));
-  const auto r = CalcMagnitudeResponse(*hi, 24000, 12001);
-  EXPECT_NEAR(r[20], 0.0, 0.1);
-  EXPECT_NEAR(r[11000], 6.0, 0.1);
+}
+
+TEST(EqMath, ShelvesMoveTheirOwnSideByTheGainAndLeaveTheOtherAlone) {
+  struct Case {
+    const char *type, *gain;
+    double bottom, top;
+  } const cases[] = {
+      {"Shelving High", "6", 0.0, 6.0},
+      {"Shelving High", "-6", 0.0, -6.0},
+      {"Shelving Low", "6", 6.0, 0.0},
+      {"Shelving Low", "-6", -6.0, 0.0},
+  };
+  for (const Case &c : cases) {
+    const auto bq = CalcBiquadCoeffs(EqParamsFromTexts(Band("900", "0.71", c.gain, c.type), kEqDefaultSampleRate, 2));
+    ASSERT_TRUE(bq) << c.type;
+    const auto r = CalcMagnitudeResponse(*bq, 24000, 12001);
+    EXPECT_NEAR(r[20], c.bottom, 0.1) << c.type << " " << c.gain;
+    EXPECT_NEAR(r[11000], c.top, 0.1) << c.type << " " << c.gain;
+  }
 }
 
 TEST(EqMath, UnknownTypeTextHasNoCoefficients) {
   EXPECT_FALSE(EqBandWords(Band("1000", "1", "0", "peaking"), kEqDefaultSampleRate, 2));
   EXPECT_FALSE(EqBandWords(Band("1000", "1", "0", "Peaking "), kEqDefaultSampleRate, 2));
+  for (const char *text : {"peaking", "Peaking ", ""})
+    EXPECT_FALSE(EqFilterTypeFromText(QString::fromLatin1(text))) << text;
+}
+
+TEST(EqMath, TheEightTypeTextsStandInCodeOrder) {
+  const char *const texts[] = {"Peaking", "Low Pass", "High Pass", "Band Pass",
+                               "Notch", "Shelving Low", "Shelving High", "All Pass"};
+  ASSERT_EQ(kEqFilterTypeTexts.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(kEqFilterTypeTexts[i], QString::fromLatin1(texts[i])) << i;
+    EXPECT_EQ(EqFilterTypeFromText(QString::fromLatin1(texts[i])), static_cast<EqFilterType>(i)) << texts[i];
+  }
+}
+
+TEST(EqMath, ResponseIsThatOfTheAnaloguePrototype) {
+  struct Kind {
+    const char *text;
+    EqFilterType type;
+    const char *gain;
+  } const kinds[] = {
+      {"Peaking", EqFilterType::Peaking, "6"},    {"Peaking", EqFilterType::Peaking, "-12"},
+      {"Low Pass", EqFilterType::LowPass, "0"},   {"High Pass", EqFilterType::HighPass, "0"},
+      {"Band Pass", EqFilterType::BandPass, "0"}, {"Notch", EqFilterType::Notch, "0"},
+      {"All Pass", EqFilterType::AllPass, "0"},
+  };
+  struct Shape {
+    const char *fc, *q;
+  } const shapes[] = {{"400", "0.71"}, {"1000", "4"}, {"3333", "2.5"}, {"8000", "0.5"}};
+  for (const char *rate : {"24000", "48000"})
+    for (const Kind &k : kinds)
+      for (const Shape &s : shapes) {
+        const EqBandParams p = EqParamsFromTexts(Band(s.fc, s.q, k.gain, k.text), QString::fromLatin1(rate), 2);
+        const auto bq = CalcBiquadCoeffs(p);
+        ASSERT_TRUE(bq) << k.text;
+        const int count = static_cast<int>(p.fs / 2);
+        const auto r = CalcMagnitudeResponse(*bq, p.fs, count);
+        // A Band Pass is measured from its own peak.
+        const double peak = k.type == EqFilterType::BandPass ? r[static_cast<size_t>(p.f0)] : 0.0;
+        for (int n = 50; n < count; n += 50) {
+          const double got = r[static_cast<size_t>(n)] - peak, want = PrototypeLevel(k.type, p, n);
+          if (want > -70.0)
+            ASSERT_NEAR(got, want, 1e-3) << k.text << " " << s.fc << " " << s.q << " " << rate << " at " << n << " Hz";
+          else  // next to nothing is left: -inf and NaN will do as well
+            ASSERT_FALSE(got > -69.9) << k.text << " " << s.fc << " " << s.q << " " << rate << " at " << n << " Hz";
+        }
+      }
 }
 
 TEST(EqMath, TruncationGoesTowardZeroAndRefusesWhatAWordCannotHold) {
@@ -154,6 +271,14 @@
   for (const Case &c : cases) EXPECT_EQ(EqWordsStable(c.w), c.stable) << c.w.a1 << " " << c.w.a2;
   // The worked examples are all stable.
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(EqWordsStable(*EqBandWords(EqDefaultBand(k), kEqDefaultSampleRate, k))) << k;
+
+  // So is an ordinary band of every type.
+  for (const QString &type : kEqFilterTypeTexts)
+    for (const char *gain : {"-12", "6"}) {
+      const auto w = EqBandWords(Band("1000", "1.0", gain, type.toLatin1().constData()), kEqDefaultSampleRate, 2);
+      ASSERT_TRUE(w) << type.toStdString();
+      EXPECT_TRUE(EqWordsStable(*w)) << type.toStdString() << " " << gain;
+    }
 
   // Against the roots themselves, over the whole triangle and its edges.
   const long double R = 1.0L - 1.0L / 8192;
@@ -362,6 +487,22 @@
   // The settings do reach the plot: most points are finite and many fall inside it.
   EXPECT_GT(finitePoints, 240 * 11000);
   EXPECT_GT(drawnPoints, 240 * 3000);
+}
+
+TEST(EqMath, OneBandAmongBandsWithoutATypeGivesItsOwnResponse) {
+  for (const QString &type : kEqFilterTypeTexts) {
+    std::array<EqBandTexts, kEqBands> bands;
+    bands[4] = Band("1000", "1.0", "6", type.toLatin1().constData());
+    EqPassResult pass;
+    RunEqPass(bands, kEqDefaultSampleRate, &pass);
+    for (int k = 0; k < kEqBands; ++k)
+      EXPECT_EQ(pass.words[static_cast<size_t>(k)].has_value(), k == 4) << type.toStdString() << " " << k;
+    const auto bq = CalcBiquadCoeffs(EqParamsFromTexts(bands[4], kEqDefaultSampleRate, 4));
+    ASSERT_TRUE(bq) << type.toStdString();
+    const auto r = CalcMagnitudeResponse(*bq, 24000, kEqTotalPoints);
+    for (size_t n = 20; n < r.size(); n += 20)
+      if (r[n] > -60.0) EXPECT_NEAR(pass.total[n], r[n], 1e-6) << type.toStdString() << " at " << n << " Hz";
+  }
 }
 
 TEST(EqMath, AnotherSampleRateChangesEveryBandButNotTheTexts) {
@@ -418,6 +559,13 @@
   for (const Case &c : cases)
     EXPECT_EQ(CheckEqBand(c.band, kEqDefaultSampleRate, 2), c.expected)
         << c.band.fc.toStdString() << " / " << c.band.q.toStdString() << " / " << c.band.gain.toStdString();
+  // Every type can be sent, within the same limits of FC and Q.
+  for (const QString &type : kEqFilterTypeTexts) {
+    const QByteArray t = type.toLatin1();
+    EXPECT_EQ(CheckEqBand(Band("1000", "1.0", "6", t.constData()), kEqDefaultSampleRate, 2), EqBandCheck::Ok) << t.constData();
+    EXPECT_EQ(CheckEqBand(Band("99", "1.0", "6", t.constData()), kEqDefaultSampleRate, 2), EqBandCheck::Frequency) << t.constData();
+    EXPECT_EQ(CheckEqBand(Band("1000", "20.1", "6", t.constData()), kEqDefaultSampleRate, 2), EqBandCheck::Q) << t.constData();
+  }
   // What a setting file must hold: numbers, in range or not, checked in the order FC, gain, Q.
   EXPECT_EQ(CheckEqBandNumbers(Band("50", "40", "-90", "Peaking")), EqBandCheck::Ok);
   EXPECT_EQ(CheckEqBandNumbers(Band("x", "x", "x", "Peaking")), EqBandCheck::FrequencyNotNumber);
